ElidedLabel is meant to be a one-line label, but a text with line breaks in it defeats that. QLabel draws such a text on several lines and asks for the height of all of them, and whether the text is cut short is judged by a width that does not match what is drawn.

Such a text should take the height of one line and be shown on one line, with a single space where the lines meet. Its tool tip should show the lines as they were set, even when nothing is cut short. text() must not change, and texts without line breaks should look as they do today.

The label measures, elides and draws text() exactly as it was set. That is right as long as the text holds no line break. Once it does, three parts of the class disagree: is_elided() measures the whole string as one run, QLabel::paintEvent() draws one line per line break, and the size hints come from QLabel, which counts all of those lines.

Take "10.0.0.1\n10.0.0.2" in a wide label. Today is_elided() is false, so shown_text() returns the string with its break, QLabel draws two lines, and sizeHint() asks for the height of two. In a label that is wide enough for either address but not for both, is_elided() is true although each drawn line would fit. elidedText() can then return a string that still holds the break, so even the shortened text may be painted on two lines.

The cause is that no step turns the text into the single line that the label promises. I want one function that does this, and I want every measurement and every drawing to go through it. Folding inside the class at the time of use is better than folding when the text is set: setText() belongs to QLabel and is not virtual, and text() has to keep the whole text for whoever reads it back and for the tool tip.

QString::simplified() is the obvious shortcut, but it goes too far. It also collapses double spaces and trims the ends of a text that has no line break at all. The window tests compare shown_text() with the typed text exactly once the card is wide enough, and a user who types two spaces should see two. So on_one_line() returns the text untouched when it holds no break, and otherwise replaces only those runs of white space that contain one.

Such a run becomes a single space between two words and nothing at either end of the text. "a\r\n\r\n b\n" therefore becomes "a b": the run after "a" holds breaks and turns into one space, and the final break disappears. "alpha  beta" keeps both of its spaces. I count '\n', '\r', the Unicode line separator and the paragraph separator as breaks. A tab is not one, so a run that holds only tabs or spaces is copied as it is.

With that in place, is_elided() and shown_text() both work on the folded line. For the two addresses, shown_text() gives "10.0.0.1 10.0.0.2" when there is room and a shortened form of that same line when there is not. The comparison with contentsRect().width() - 2 * margin() stays as it is, so a line that exactly fits still counts as not elided.

The size hints need more care. Replacing the height with the height of the font would lose whatever QLabel adds around the text, such as the frame and the margin. Instead I keep QLabel's hint and correct it by the difference between the size of the folded line and the size of the text as set, both taken from QFontMetrics::size(). Whatever QLabel adds around the text then stays in the sum. For two lines folded into one, the height drops by one line and the width grows to that of the joined line. The width is still capped afterwards, since each function applies its limit to the corrected hint. A text without breaks skips the correction and keeps QLabel's hint.

paintEvent() can no longer decide by is_elided() alone, because a folded text that fits is not elided, and QLabel would still draw its lines separately. The right question is whether the shown text equals text(). If it does, QLabel paints as before; if not, the label draws shown_text() itself through the drawing code that already serves elided text. That code works from contentsRect() and margin() and does not look at indent(), so a folded text in a label with an indent starts where an elided one does. I accept that, because it keeps the two drawn forms consistent.

The tool tip has a similar gap. Today it appears only for an elided text, which was enough while a text that fitted was shown with its breaks. After folding, a reader of a text that fits would have no way to see where its lines ended, so the tip should also appear whenever the shown text differs from text(). One consequence is that a text with nothing but a trailing line break gets a tip that looks much like the label. That is harmless, and not worth a rule of its own. An explicitly set toolTip() still wins, because this branch runs only when it is empty.

wrapping_tool_tip() must then show every kind of break that the label folds. It currently copies each white space character as it stands and leaves the rest to Qt::convertFromPlainText(), which makes new lines only from '\n'. A lone '\r' or a Unicode separator would therefore vanish from the label without reliably becoming a new line in the tip. I write each break as '\n' there and treat "\r\n" as one, so "a\r\nb" is converted as "a\nb". Skipping the '\r' is safe, because run_start already points at the '\n' and the next run is simply empty.

A test should pin down the visible contract: a label set to "10.0.0.1\n10.0.0.2" has the same sizeHint() as one set to "10.0.0.1 10.0.0.2", shows that joined line in shown_text() when it is wide, and still returns the original from text(). It should also check "a\r\n\r\n b\n" and a text with two spaces and no break. For the tip, a help event on a wide label with a two-line text should show one, while a wide label with a plain one-line text should still show none.

Existing callers probably see no difference, because a text typed into a one-line field is unlikely to carry a break. The cost is a scan of the text on each measurement and paint, which is small beside the font metrics work that already happens there.

@@ -18,6 +18,45 @@
 // A run of this many characters without white space is broken anywhere in
 // the tool tip: it may be the whole text (an address list without spaces).
 constexpr int kLongestUnbrokenRun = 24;
+
+// Whether `c` ends a line of a text.
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of white space that holds a line break becomes
+// a single space, or nothing at either end of the text. Other white space
+// stays as typed, and so does a text without line breaks.
+QString on_one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isSpace()) {
+            line += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text[i].isSpace(); ++i) {
+            breaks = breaks || is_line_break(text[i]);
+        }
+        if (!breaks) {
+            line += QStringView(text).sliced(start, i - start);
+        } else if (start > 0 && i < text.size()) {
+            line += u' ';
+        }
+    }
+    return line;
+}
+
+// The size hint for `text` on one line, from the `hint` that QLabel gives
+// for the text with its line breaks. What QLabel adds around the text stays.
+QSize hint_on_one_line(const QSize& hint, const QString& text, const QFontMetrics& metrics) {
+    const QString line = on_one_line(text);
+    if (line == text) return hint;
+    return hint + metrics.size(0, line) - metrics.size(0, text);
+}
 
 // The tool tip of `text`: rich text, since Qt wraps a tip only when it is
 // rich text, with the text escaped so that nothing in it is read as markup.
@@ -44,8 +83,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isSpace()) continue;
         end_run(i);
-        breakable += text[i];
         run_start = i + 1;
+        // Every line break becomes '\n', the one that the conversion to rich
+        // text turns into a new line; "\r\n" is a single break.
+        if (text[i] == u'\r' && run_start < text.size() && text[run_start] == u'\n') continue;
+        breakable += is_line_break(text[i]) ? QChar(u'\n') : text[i];
     }
     end_run(text.size());
     return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
@@ -59,16 +101,17 @@
 }
 
 bool ElidedLabel::is_elided() const {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    return fontMetrics().horizontalAdvance(on_one_line(text())) > contentsRect().width() - 2 * margin();
 }
 
 QString ElidedLabel::shown_text() const {
-    if (!is_elided()) return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * margin());
+    const QString line = on_one_line(text());
+    if (!is_elided()) return line;
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width() - 2 * margin());
 }
 
 QSize ElidedLabel::sizeHint() const {
-    QSize hint = QLabel::sizeHint();
+    QSize hint = hint_on_one_line(QLabel::sizeHint(), text(), fontMetrics());
     const QMargins frame = contentsMargins();
     const int widest =
         fontMetrics().averageCharWidth() * kPreferredCharacters + frame.left() + frame.right() + 2 * margin();
@@ -77,7 +120,7 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    QSize hint = QLabel::minimumSizeHint();
+    QSize hint = hint_on_one_line(QLabel::minimumSizeHint(), text(), fontMetrics());
     const QMargins frame = contentsMargins();
     // Room for the ellipsis and a character or two before it.
     const int narrowest = fontMetrics().horizontalAdvance(QStringLiteral("W…")) + frame.left() +
@@ -87,11 +130,13 @@
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
-    if (!is_elided()) {
+    // QLabel would draw a text with line breaks on several lines, so it
+    // paints only a text that is shown exactly as it was set.
+    if (shown_text() == text()) {
         QLabel::paintEvent(event);
         return;
     }
-    // Drawn as QLabel draws plain text, with the shortened text in its place.
+    // Drawn as QLabel draws plain text, with the shown text in its place.
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
@@ -102,7 +147,9 @@
 bool ElidedLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (is_elided()) {
+        // Also for a text that fits but has its line breaks folded away: the
+        // tool tip is where its lines can be seen.
+        if (is_elided() || shown_text() != text()) {
             // Plain text: a typed text that looks like markup shows as typed.
             QToolTip::showText(help->globalPos(), wrapping_tool_tip(text()), this);
         } else {
